A game controller can press buttons in the window front-end, but it cannot steer: the left stick is ignored, and the d-pad only arrives as joystick button codes, while the Horizontal and Vertical axes read the arrow keys. The left stick and the d-pad should also act as the arrow keys, without flickering when the stick rests near its threshold, and steering should pick up again when the window regains focus. A key or button held from several places should stay down until the last one lets go, and unplugging a controller should release what it held.

The loop in `RunWindow` handles four controller events: device added, device removed, button down and button up. There is no case for `SDL_CONTROLLERAXISMOTION`, so every stick movement falls through to `default` and is lost. A player who pushes the left stick gets no reaction at all.

The d-pad is only half handled. SDL reports it as buttons 11 to 14, and the button case adds that number to `KeyCode::JoystickButton0`. D-pad left, button 13, therefore becomes code 343. `Input::GetAxis("Horizontal")`, however, is documented to read the left and right arrows and A/D, so that press never moves the axis.

The remedy has to end in arrow keys. `InputEvent` has no kind for an analogue axis, and adding one would mean changing `Input` and its header too. Queueing `KeyDown` and `KeyUp` for the four arrows uses what the engine already understands, and an observer that records input sees ordinary key events. The price is that steering is on or off and not proportional, which matches how `GetAxis` already moves towards a key's direction at a fixed speed.

The d-pad keeps its joystick codes and gains the arrows beside them. Replacing the codes would break any game code that asks for `JoystickButton11` and its neighbours. If some game code already binds those codes to movement alongside the axes, it would now see both, which still has to be checked, but I expect the combination to be rare.

Turning a stick into a key needs a threshold, and a single one is not enough. A stick held near the limit wavers by a few hundred units and would press and release the arrow again and again. I use two limits: a direction presses at 16000 and lets go only below 12000, on SDL's scale that runs to 32767. A full diagonal push gives roughly 23000 on each axis, which passes both limits, so diagonals still press two arrows.

Take the horizontal axis going from 0 to 20000, then 13000, then 9000. Today these three events queue nothing. With the new handling, 20000 queues `KeyDown(RightArrow)`, 13000 changes nothing because it is still at or above 12000, and 9000 queues `KeyUp(RightArrow)`. A jump straight from 20000 to -20000 queues the release of `RightArrow` first and then the press of `LeftArrow`, so the two opposite keys never overlap.

Once several controls feed the same arrow, a plain translation into events goes wrong. Suppose the player holds the left arrow on the keyboard, pushes the stick left as well, and then releases the keyboard key. A direct `KeyUp` would stop the movement although the stick is still pushed. So each hold has to be remembered together with its source, and the key may be released only when the last source lets go.

That is the job of `HeldKeys`. A source is a device plus a part of it, because the stick and the d-pad of one controller can press the same arrow independently. The keyboard takes device -1, which SDL does not give to any opened controller. In the example above, the stick's push queues nothing because the keyboard already holds the key, the keyboard's release queues nothing because the stick still holds it, and the stick's return queues the single `KeyUp`.

I want a lone keyboard or controller to behave as it does today. `Press` therefore suppresses its event only when another source holds the key, and `Release` suppresses its own under the same condition. A release that arrives without a recorded press still queues `KeyUp`, as the present code does. The same bookkeeping covers joystick buttons, so if two controllers both hold button 0, releasing one no longer lets go of the button for both. The second press in that case is also no longer sent on, which is the other side of the same rule.

The stick's current direction needs no variable of its own. `SteerStick` asks `HeldKeys` whether the stick already holds an arrow and picks the limit from the answer. With only one record, clearing it on focus loss or on removal cannot leave a second copy out of step.

Losing focus already queues `ReleaseAll`, and the record has to be emptied at that moment. Otherwise `HeldKeys` would believe the stick still holds an arrow that `Input` has let go of, and it would suppress the next press from the keyboard. When focus returns there is the opposite problem: SDL reports an axis only when its value changes, so a stick held hard against its rim would stay dead until it moves. I therefore read the left stick and the d-pad of each open controller on `SDL_WINDOWEVENT_FOCUS_GAINED`. The arrows change only if the record disagrees with the reading, so a focus event without a preceding loss does no harm.

On removal the present code closes the controller and erases it from the map, but nothing there lets go of keys. SDL probably sends some releases of its own when a device vanishes, but I would rather not depend on that. Every hold of that instance id is released first, through the same path, so an arrow that the keyboard also holds stays down. If SDL has already sent its releases, nothing is left to do.

The controller cases now do enough that I prefer them outside the event loop. They go into `HandleController`, which takes the session, the held keys and the event, and the loop just forwards five event types to it. The range check that drops buttons beyond 19 moves along unchanged, and so does the rule that the map is keyed by instance id. The controllers themselves stay in `SdlSession`, because its destructor must close them before it shuts the subsystems down.

Tests can push SDL events from `beforeFrame` and watch the result through `Input`, with no hardware attached. They should pin down the press at 16000 and not at 15999, the hold at 12000 and the release at 11999, and the swing from one side to the other. They should also cover the d-pad giving both its joystick code and its arrow, the arrow shared by keyboard and stick, and a removal event that releases a held button. Picking up steering after a focus change reads an open controller, so that part needs a real or virtual device.

@@ -4,7 +4,8 @@
  * here, namely window points, drawable pixels and the engine's screen pixels, and Letterbox
  * converts between them, so it has to be fitted before positions are translated. SdlSession owns
  * the SDL handles and releases them on normal and error returns alike. Input is queued before the
- * step, so the engine sees it in the same frame.
+ * step, so the engine sees it in the same frame. The keyboard, the d-pad and the left stick can all
+ * hold the same arrow key, so presses and releases go through HeldKeys, which knows who holds what.
  */
 #include "app/frontend/WindowFrontend.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/frontend/Offscreen.h"
 #include "engine/audio/AudioOutput.h"
@@ -36,6 +38,15 @@
 // Limits in seconds for one step. After a two-second stall the engine advances by 0.1 instead of
 // jumping, so its stepped time falls behind the clock.
 constexpr double kMinFrame = 0.001, kMaxFrame = 0.1;
+
+// How far the left stick must be pushed along an axis to press an arrow key, and how far it may come
+// back before it lets go, on SDL's scale of -32768 to 32767. The gap between the two keeps a stick
+// that wavers around one limit from pressing again and again.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// Stands for the keyboard among the devices that hold keys. Controllers go by their SDL instance
+// ids, which are never negative once a controller is open.
+constexpr SDL_JoystickID kKeyboard = -1;
 
 // Works on key codes, which follow the keyboard layout, not on physical positions. Keys without a
 // counterpart give None, which the event loop drops.
@@ -115,6 +126,81 @@
     }
 }
 
+// The arrow key that a d-pad button stands for, or None for every other controller button.
+KeyCode DPadArrow(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Something that can hold a key down. The stick counts apart from the buttons of its controller,
+// because the stick and the d-pad can press the same arrow at the same time.
+struct KeySource {
+    enum class Part { Button, Stick };
+    SDL_JoystickID device = kKeyboard;
+    Part part = Part::Button;
+    bool operator==(const KeySource& o) const = default;
+};
+
+// Remembers which sources hold which keys and queues the key events. A key goes down with its first
+// holder and up with its last: with the left arrow held on the keyboard and by the stick, letting
+// go of one of them queues nothing.
+class HeldKeys {
+public:
+    bool Holds(KeyCode key, KeySource source) const {
+        return std::find(holds_.begin(), holds_.end(), Hold{key, source}) != holds_.end();
+    }
+    // Only another holder suppresses the event. A source that is alone with its key has each of its
+    // presses and releases passed on, even a release whose press was never seen.
+    void Press(KeyCode key, KeySource source) {
+        if (!Holds(key, source)) holds_.push_back({key, source});
+        if (!HeldByAnother(key, source)) engine::Input::Queue(InputEvent::KeyDown(key));
+    }
+    void Release(KeyCode key, KeySource source) {
+        std::erase(holds_, Hold{key, source});
+        if (!HeldByAnother(key, source)) engine::Input::Queue(InputEvent::KeyUp(key));
+    }
+    // For controls that report a state and not a change: does nothing when the state is known.
+    void Set(KeyCode key, KeySource source, bool held) {
+        if (held == Holds(key, source)) return;
+        if (held)
+            Press(key, source);
+        else
+            Release(key, source);
+    }
+    // Lets go of everything one device holds, for when it is unplugged.
+    void ReleaseDevice(SDL_JoystickID device) {
+        // Works on a copy, because Release takes entries out of holds_.
+        const std::vector<Hold> holds = holds_;
+        for (const Hold& h : holds)
+            if (h.source.device == device) Release(h.key, h.source);
+    }
+    // Empties the record without queueing anything. Goes with InputEvent::ReleaseAll, which has
+    // already let go of the keys themselves.
+    void Forget() { holds_.clear(); }
+
+private:
+    struct Hold {
+        KeyCode key;
+        KeySource source;
+        bool operator==(const Hold& o) const = default;
+    };
+    bool HeldByAnother(KeyCode key, KeySource source) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&](const Hold& h) { return h.key == key && h.source != source; });
+    }
+    std::vector<Hold> holds_;  // a handful at most, so a linear search will do
+};
+
 // Where the screen's frame sits in the window's drawable pixels, and how window points map onto it.
 struct Letterbox {
     SDL_Rect dst{0, 0, 1, 1};
@@ -157,6 +243,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Cursor* cursor = nullptr;
+    // Keyed by instance id, the same number that HeldKeys knows a controller by.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     ~SdlSession() {
         // Handles are released in the reverse order of dependence: texture before renderer,
@@ -169,6 +256,88 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
 };
+
+// Turns a position of the left stick into arrow keys; other axes are ignored. Each axis is judged by
+// itself, so a diagonal push holds two arrows. SDL's vertical axis is negative upwards.
+void SteerStick(HeldKeys& keys, SDL_JoystickID device, int axis, int value) {
+    KeyCode negative = KeyCode::None, positive = KeyCode::None;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        negative = KeyCode::LeftArrow;
+        positive = KeyCode::RightArrow;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        negative = KeyCode::UpArrow;
+        positive = KeyCode::DownArrow;
+    } else {
+        return;
+    }
+    const KeySource stick{device, KeySource::Part::Stick};
+    // An arrow the stick already holds has the lower limit: 13000 keeps it down but would not press
+    // it.
+    const bool low = value <= -(keys.Holds(negative, stick) ? kStickRelease : kStickPress);
+    const bool high = value >= (keys.Holds(positive, stick) ? kStickRelease : kStickPress);
+    // A swing from one side to the other can come as one event. The old arrow is let go before the
+    // new one is pressed, whichever way it goes.
+    if (!low) keys.Set(negative, stick, false);
+    keys.Set(positive, stick, high);
+    keys.Set(negative, stick, low);
+}
+
+// Passes a controller button on under its joystick code; the d-pad presses its arrow key as well.
+void PressButton(HeldKeys& keys, SDL_JoystickID device, int button, bool down) {
+    // Only 20 joystick codes are used, so buttons beyond 19 are dropped rather than run into the
+    // key codes that follow.
+    if (button < 0 || button > 19) return;
+    const KeySource source{device, KeySource::Part::Button};
+    const auto k = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
+    if (down)
+        keys.Press(k, source);
+    else
+        keys.Release(k, source);
+    const KeyCode arrow = DPadArrow(button);
+    if (arrow != KeyCode::None) keys.Set(arrow, source, down);
+}
+
+// Reads the stick and the d-pad as they are now. SDL reports only changes, so a stick held still
+// while the focus was away would otherwise not steer until it moved.
+void ResumeSteering(HeldKeys& keys, const SdlSession& sdl) {
+    for (const auto& [id, c] : sdl.controllers) {
+        for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            SteerStick(keys, id, axis, SDL_GameControllerGetAxis(c, axis));
+        for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+            keys.Set(DPadArrow(button), {id, KeySource::Part::Button},
+                     SDL_GameControllerGetButton(c, button) != 0);
+    }
+}
+
+// Takes the controller events of the loop: plugging in and out, buttons and the sticks.
+void HandleController(SdlSession& sdl, HeldKeys& keys, const SDL_Event& e) {
+    switch (e.type) {
+        // Here which is a device index, but on removal it is an instance id. The map is therefore
+        // keyed by the instance id looked up from the opened controller.
+        case SDL_CONTROLLERDEVICEADDED:
+            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+                sdl.controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // An unplugged controller cannot report its releases any more.
+            keys.ReleaseDevice(e.cdevice.which);
+            if (auto it = sdl.controllers.find(e.cdevice.which); it != sdl.controllers.end()) {
+                SDL_GameControllerClose(it->second);
+                sdl.controllers.erase(it);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            PressButton(keys, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            SteerStick(keys, e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
+        default:
+            break;
+    }
+}
 
 // Brings SDL's cursor in line with the engine's. Without a usable texture, or if SDL cannot build
 // the cursor, the system's default arrow is used.
@@ -284,6 +453,7 @@
     int cursorVersion = -1;
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = 0;
+    HeldKeys keys;
 
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const uint64_t start = SDL_GetPerformanceCounter();
@@ -310,11 +480,16 @@
                     engine.RequestQuit();
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.DeliverFocus(true);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                        engine.DeliverFocus(true);
+                        ResumeSteering(keys, sdl);
+                    }
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         // Key releases that happen while another window has the focus do not reach
                         // this one. Releasing everything keeps keys and buttons from staying held.
                         engine::Input::Queue(InputEvent::ReleaseAll());
+                        // The record must follow, or a hold from before would swallow later presses.
+                        keys.Forget();
                         engine.DeliverFocus(false);
                     }
                     // The flag pairs each pause with one resume. SDL also reports RESTORED when a
@@ -385,34 +560,21 @@
                     // press.
                     if (e.key.repeat) break;
                     KeyCode k = MapKey(e.key.keysym.sym);
-                    if (k != KeyCode::None)
-                        engine::Input::Queue(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(k)
-                                                                   : InputEvent::KeyUp(k));
+                    if (k == KeyCode::None) break;
+                    // A default KeySource is the keyboard.
+                    if (e.type == SDL_KEYDOWN)
+                        keys.Press(k, KeySource{});
+                    else
+                        keys.Release(k, KeySource{});
                     break;
                 }
-                // Here which is a device index, but on removal it is an instance id. The map is
-                // therefore keyed by the instance id looked up from the opened controller.
                 case SDL_CONTROLLERDEVICEADDED:
-                    if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                        sdl.controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-                    break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    if (auto it = sdl.controllers.find(e.cdevice.which); it != sdl.controllers.end()) {
-                        SDL_GameControllerClose(it->second);
-                        sdl.controllers.erase(it);
-                    }
-                    break;
                 case SDL_CONTROLLERBUTTONDOWN:
-                case SDL_CONTROLLERBUTTONUP: {
-                    int b = e.cbutton.button;
-                    // Only 20 joystick codes are used, so buttons beyond 19 are dropped rather
-                    // than run into the key codes that follow.
-                    if (b < 0 || b > 19) break;
-                    auto k = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b);
-                    engine::Input::Queue(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown(k)
-                                                                            : InputEvent::KeyUp(k));
-                    break;
-                }
+                case SDL_CONTROLLERBUTTONUP:
+                case SDL_CONTROLLERAXISMOTION:
+                    HandleController(sdl, keys, e);
+                    break;
                 default:
                     break;
             }
